In TpPaletteImage, placing the blocks and drawing them each work out the block tops with their own loop, and a comment only asks that the two be kept alike. The list of toolbar buttons and the conversion of a picture's pixels to palette units are also written twice, once for layout or drawing and once for the hot spots. If one copy changes alone, clicks land beside the icons shown. Please make layout, hot spots and drawing share one description of these positions and sizes. Positions, hot spots, tooltips and the composed picture must stay as they are.

The palette picture has two sides that must agree: what is drawn, and what answers a click. In updateImagePosition the blocks are placed by starting at contentHeight() minus TOP_TOOLBAR_HEIGHT and subtracting each block's visibleContentHeight(). GenerateCompositedImg does the same subtraction again in its own loop, starting from t. Nothing but comments ties the two loops together: the one at the head of the file says that a change to one walk must be made in the other, and the one above the drawing loop says that otherwise clicks would land beside the icons.

The toolbar has the same weakness in two forms. The set of buttons appears in resetHotSpots as three calls of the spot lambda, with a test of m_columns before the edit button, and it appears in GenerateCompositedImg as a braced list with the same test inside it. A fourth button, or another rule for when the edit button shows, would have to go into both. If it were forgotten in one, the palette would show a button that does not react, or react where no button is shown.

The second form is the conversion from pixels to palette units. InitTopbarButtons has a units lambda that divides a picture's width or height by s and gives 0 for a missing picture. The spot lambda in resetHotSpots repeats the division and the zero for its w and h. The first decides where a button stands and the second how large its clickable rectangle is, so they ought to be the same rule rather than two that happen to match today.

The cause is therefore not a wrong number but knowledge kept in several places. I want one definition each for the toolbar's lower edge, the size of a picture in units, the buttons present and the top of each block. File-local helpers beside paletteResource suit this well: they need no new member in the class, and what they ask of the palette is already public, namely contentHeight(), tablets(), column() and the three button accessors.

For the blocks I choose a walk that takes a callable. walkBlocks starts at the toolbar's lower edge, hands each block and its top to the callable, and then descends by the block's visible height. updateImagePosition passes a lambda that calls setPosition, and GenerateCompositedImg passes one that calls render. The height is asked for after the visit, as both present loops do, so a block whose setPosition or render affects its own height still gets the same treatment.

A tempting alternative is to drop the drawing loop's arithmetic and read each block's stored y() instead. That would change behaviour, though. ForceUpdate draws without laying the picture out first, and today such a drawing follows the heights as they are at that moment. With stored positions, a block collapsed since the last layout would leave a gap until the next refresh. Computing the tops in both situations from one function keeps the present result and still removes the chance of two different formulas.

I also consider building a small structure of positions once and keeping it in the object. It would need a new member and a rule for when it goes stale, for example after a block expands or the scale changes. The walk costs two visibleContentHeight() calls per block, one of them inside contentHeight(), which is surely small beside the drawing itself, so a stored layout would buy little and add a new way for the two sides to disagree.

An example with two blocks shows that the results hold. Take visible heights of 100 and 60, which with the toolbar's 26 units make a content height of 186. The present layout loop starts at 160, places the first block there and the second at 60, and the drawing loop computes the same pair separately. Under the new code toolbarBottom gives 186 - 26 = 160, and walkBlocks hands out 160 and then 60 to whichever callable it is given. Layout and drawing receive equal values because they come from the same statement.

For the toolbar, take scale 2 and a resize picture 40 pixels high in that same palette. Today units gives 20, and buttonY is 186 + (26 - 20) / 2 - 26, which is 163. The new expression is 160 + (26 - 20) / 2, also 163. The hot spot's height is 20 in both versions, since resetHotSpots divides the 40 pixels by 2 just as before. An odd height of 41 pixels still rounds down to 20, because unitSize keeps the integer division.

A missing picture needs care, because loadImage can answer null. unitSize gives zero width and zero height for it, which is what both present copies do. A button whose picture failed to load is then still registered, with an empty rectangle. In the same way, walkToolbarButtons passes over a button that does not exist yet, as the spot lambda and the drawing loop do now with their own checks, and it leaves the edit button out unless the palette has three columns.

Tooltips are the one part of resetHotSpots that differs from button to button. The resize and edit buttons have a text and the marking-menu button has none, so the shared visit has to distinguish them. I compare the visited button with m_markingMenuButton and m_editButton rather than putting texts into the walk, since drawing has no use for them. The order of registration stays resize, edit, marking menu, and the rectangle given to the controller is still the one given to addHotSpot.

There is one small difference in calls. At present the tooltip texts are requested even when there is no controller, because they are arguments of the spot call. In the new code getResizeButtonTooltip and getEditButtonTooltip are asked only when a controller is there to receive the text. They are const functions that return a string, so an override probably has no side effect that anyone relies on, and the hot spots are still registered without a controller.

Subclasses matter here, since the marker colour library's picture derives from this class. The helpers must not bypass its overrides, so toolbarBottom calls contentHeight() through the palette reference, and virtual dispatch works exactly as in the present expressions. The blocks are reached through virtual setPosition, visibleContentHeight and render as before. The toolbar's coloured bands stay inside GenerateCompositedImg, because they are drawn once and have no counterpart in the hot spots; they only take t from the shared function.

A test should pin the agreement itself. I would add two blocks with fixed visible heights of 100 and 60 that record the arguments of setPosition and render, call refresh, attach a target and ask for the picture, then expect 160 and 60 in both records. A second check with a recording tooltip controller should expect two tooltips whose rectangles match the resize and edit buttons, and none for the marking-menu button. The comment at the head of the file also has to change, since its warning about two walks no longer holds.

@@ -2,8 +2,9 @@
  * Lays out, draws and hit-tests a palette picture made of a toolbar above a stack of blocks. Init
  * sets the grid numbers and loads pictures; updateImagePosition then rebuilds the toolbar buttons,
  * places the blocks and registers hot spots, and GetImage composes when the picture is dirty.
- * Layout and drawing walk m_tablets with the same heights, so a change to one walk must be made in
- * the other. Pointer handling turns a point into an id and the id into an overlay, whose state is
+ * Layout, hot spots and drawing take the toolbar's lower edge, its buttons, the picture sizes and
+ * the tops of the blocks from the same file-local helpers, so what is shown and what is clicked
+ * agree. Pointer handling turns a point into an id and the id into an overlay, whose state is
  * tracked through m_rolledOver, m_pressed and m_arrowPressed.
  */
 #include "TpPaletteImage.h"
@@ -48,6 +49,48 @@
     aw::Reference<ilSPMemoryImg> image = resources->loadImage(name);
     resources->setHDMode(previous);
     return image;
+}
+
+struct UnitSize {
+    int width;
+    int height;
+};
+
+// A picture's size in palette units; a missing picture takes no room.
+UnitSize unitSize(ilSPMemoryImg* image, int scale)
+{
+    if (image == nullptr)
+        return {0, 0};
+    return {image->getWidth() / scale, image->getHeight() / scale};
+}
+
+// The y of the toolbar's lower edge, from which the first block hangs.
+int toolbarBottom(const TpPaletteImage& palette)
+{
+    return palette.contentHeight() - TpPaletteImage::TOP_TOOLBAR_HEIGHT;
+}
+
+// Visits the toolbar's buttons from left to right. The edit button belongs to the three-column
+// toolbar only, and a button that is not made yet is passed over.
+template <typename Visit>
+void walkToolbarButtons(const TpPaletteImage& palette, Visit visit)
+{
+    for (TpBrushIconOverlay* button : {palette.resizeButton(), palette.column() == 3 ? palette.editButton() : nullptr,
+                                       palette.markingMenuButton()})
+        if (button)
+            visit(*button);
+}
+
+// Visits the blocks from the toolbar downwards, each with the y of its top edge; the y axis points
+// up. A block's height is asked for after its visit, so the visit may still change it.
+template <typename Visit>
+void walkBlocks(const TpPaletteImage& palette, Visit visit)
+{
+    int top = toolbarBottom(palette);
+    for (TpBrushTablet* tablet : palette.tablets()) {
+        visit(*tablet, top);
+        top -= tablet->visibleContentHeight();
+    }
 }
 
 } // namespace
@@ -267,13 +310,9 @@
 void TpPaletteImage::updateImagePosition()
 {
     InitTopbarButtons();
-    // The y axis points up, so blocks are placed from the toolbar's lower edge downwards. Blocks
-    // 100 and 60 high make a content height of 186; the first gets y 160 and the second y 60.
-    int y = contentHeight() - TOP_TOOLBAR_HEIGHT;
-    for (TpBrushTablet* tablet : m_tablets) {
-        tablet->setPosition(0, y);
-        y -= tablet->visibleContentHeight();
-    }
+    // Blocks 100 and 60 high make a content height of 186; the first gets y 160 and the second
+    // y 60.
+    walkBlocks(*this, [](TpBrushTablet& tablet, int top) { tablet.setPosition(0, top); });
     // Comes last because the hot spots are built from the button and block positions set above.
     resetHotSpots(m_toolTipController);
 }
@@ -324,12 +363,9 @@
 {
     loadImages();
     const int s = std::max(m_viewScale, 1);
-    auto units = [s](const aw::Reference<ilSPMemoryImg>& image, bool wide) {
-        return image ? (wide ? image->getWidth() : image->getHeight()) / s : 0;
-    };
     // Centres the buttons in the toolbar by the resize picture's height. A picture 40 pixels high
-    // at scale 2 is 20 units, leaving 3 below it, so y is the content height minus 23.
-    const int buttonY = contentHeight() + (TOP_TOOLBAR_HEIGHT - units(m_resizeImages[0], false)) / 2 - TOP_TOOLBAR_HEIGHT;
+    // at scale 2 is 20 units, leaving 3 below it, so y is the toolbar's lower edge plus 3.
+    const int buttonY = toolbarBottom(*this) + (TOP_TOOLBAR_HEIGHT - unitSize(m_resizeImages[0].get(), s).height) / 2;
     auto make = [&](int id, int x, aw::Reference<ilSPMemoryImg>* images) {
         auto button = std::make_unique<TpBrushIconOverlay>(static_cast<unsigned>(id), x, buttonY, images[0].get(),
                                                            images[1].get(), images[2].get(), images[3].get(), s);
@@ -338,13 +374,13 @@
     };
     m_resizeButton = make(-4, 7, m_resizeImages);
     if (m_columns == 3)
-        m_editButton = make(-3, contentWidth() / 2 - units(m_editImages[0], true) / 2 - 1, m_editImages);
+        m_editButton = make(-3, contentWidth() / 2 - unitSize(m_editImages[0].get(), s).width / 2 - 1, m_editImages);
     else
         m_editButton.reset();
     // Centred over the last column: its middle lies half a cell plus 3 units from the right edge,
     // which is 23 units for cells of 40.
-    m_markingMenuButton =
-        make(-2, contentWidth() - units(m_markingMenuImages[0], true) / 2 - m_cellSize / 2 - 3, m_markingMenuImages);
+    const int menuWidth = unitSize(m_markingMenuImages[0].get(), s).width;
+    m_markingMenuButton = make(-2, contentWidth() - menuWidth / 2 - m_cellSize / 2 - 3, m_markingMenuImages);
 }
 
 int TpPaletteImage::usedTabletsHeight(int n) const
@@ -363,19 +399,15 @@
     if (controller)
         controller->removeAllToolTips();
     const int s = std::max(m_viewScale, 1);
-    auto spot = [&](TpBrushIconOverlay* button, bool tooltip, const IString& text) {
-        if (!button)
+    walkToolbarButtons(*this, [&](TpBrushIconOverlay& button) {
+        const UnitSize size = unitSize(button.GetImage(TpBrushIconOverlay::eNormal), s);
+        addHotSpot(button.GetId(), button.x(), button.y(), size.width, size.height);
+        // The marking-menu button has no tooltip.
+        if (controller == nullptr || &button == m_markingMenuButton.get())
             return;
-        ilSPMemoryImg* image = button->GetImage(TpBrushIconOverlay::eNormal);
-        const int w = image ? image->getWidth() / s : 0, h = image ? image->getHeight() / s : 0;
-        addHotSpot(button->GetId(), button->x(), button->y(), w, h);
-        if (tooltip && controller)
-            controller->addToolTip(button->x(), button->y(), w, h, text);
-    };
-    spot(m_resizeButton.get(), true, getResizeButtonTooltip());
-    if (m_columns == 3)
-        spot(m_editButton.get(), true, getEditButtonTooltip());
-    spot(m_markingMenuButton.get(), false, IString());
+        const IString text = &button == m_editButton.get() ? getEditButtonTooltip() : getResizeButtonTooltip();
+        controller->addToolTip(button.x(), button.y(), size.width, size.height, text);
+    });
     for (TpBrushTablet* tablet : m_tablets)
         tablet->resetHotSpots(controller);
 }
@@ -454,21 +486,18 @@
     aw::Reference<ImageBlender> blender(new ImageBlender(target));
     fillPixels(blender.get(), target, 0, 0, width, target->getHeight(), kClrBkgdToolbar);
     blender->SetBlendFunc(ImageBlender::eOver);
-    const int t = contentHeight() - TOP_TOOLBAR_HEIGHT;
+    const int t = toolbarBottom(*this);
     fillPixels(blender.get(), target, 0, t * s, width, TOP_TOOLBAR_HEIGHT * s, kClrLineToolbar);
     // Starts one pixel above the line colour's fill, which leaves a single row of that colour
     // along the toolbar's lower edge.
     fillPixels(blender.get(), target, 0, t * s + 1, width, TOP_TOOLBAR_HEIGHT * s, kClrBkgdButtonArea);
-    for (TpBrushIconOverlay* button : {m_resizeButton.get(), m_columns == 3 ? m_editButton.get() : nullptr,
-                                       m_markingMenuButton.get()})
-        if (button)
-            drawPixels(blender.get(), target, button->GetImage(button->GetState()), button->x() * s, button->y() * s);
-    // The same descent as in updateImagePosition; if the two differed, clicks would land beside
-    // the icons shown.
-    int y = t;
-    for (TpBrushTablet* tablet : m_tablets) {
-        tablet->render(0, y, blender.get(), target, m_paletteBackground.get());
-        y -= tablet->visibleContentHeight();
-    }
+    walkToolbarButtons(*this, [&](TpBrushIconOverlay& button) {
+        drawPixels(blender.get(), target, button.GetImage(button.GetState()), button.x() * s, button.y() * s);
+    });
+    // The tops are worked out afresh rather than read from the blocks, because ForceUpdate draws
+    // without a layout before it.
+    walkBlocks(*this, [&](TpBrushTablet& tablet, int top) {
+        tablet.render(0, top, blender.get(), target, m_paletteBackground.get());
+    });
     m_dirty = false;
 }
